The link health tests follow a single link on COM5 that starts at the zero point of the virtual clock and hears its equipment after half a second. Two situations that operators meet are therefore untested. One is a port that opens but stays quiet from the start, where the link line should report silence or loss while readings carry no age. The other is a second, separate outage, which should have its own length and its own retry timing. Please cover both, including a differently named port and a later start time, and keep the existing checks.

The present test builds one CLinkHealth named "COM5" with t0 equal to a default Clock::time_point, and then runs a table of SStep rows against it. Each row applies an event at a given millisecond and compares what the link tells at that moment. The port name, the start time and the table are all fixed inside one test body, so a second sequence has nowhere to go except into a copy of the loop or onto the end of the same table.

The first gap comes from the opening rows. A reception happens at 500 ms, and the row at 5500 ms still expects Receiving, because exactly 5 s is in time. After that reception the link has heard something for good, so no later row can describe a link that has never heard anything. The header treats this as a separate case: ReadingAge gives a value only if something had arrived before, whereas Silent only requires an open port and more than five seconds of quiet. A link can therefore be silent and have no age at all.

The second gap is the start time. With t0 at the clock's zero point, a link that ignored the time passed to its constructor and counted from zero would behave the same as a correct one. For the quiet link this matters directly, because its silence can only be counted from the moment it was created. I start that sequence one hour into the clock, using the chrono literals that the file already brings in.

The third gap is a separate second outage. As far as I remember, the middle of the existing table has one long outage with a repeated loss inside it, which is still to be checked, but that is a different case from losing the port again after a proper recovery. State left over from the first outage could show up in two ways: the outage length could be measured from the first loss, or an overdue retry could fire at the instant of the second loss.

Appending rows to the existing table would handle the second outage, but it could never handle the quiet link. Copying the loop would handle both, at the price of two or three sets of expectations that can drift apart. I prefer to turn the loop into a helper, PlaySteps, that takes the port name, the start time and the rows. Every sequence then goes through identical checks. I leave the loop where it stands and declare the helper in the anonymous namespace above, so the checks themselves stay put and the tables come before the code that plays them.

For the quiet link I use the name "/dev/ttyUSB0". At 5000 ms it expects Receiving, and at 5100 ms it expects Silent with "No answer for 5 s" and an Age of -1. The present table cannot hold that last row: at 5100 ms its link is only 4600 ms past its reception and still counts as receiving. With the new start time, a link counting from the clock's zero point would already be 3605 s quiet at the 5000 ms row, so the Receiving expectation there would fail.

The same sequence then loses the port at 12000 ms, is due a retry at 13000 ms and reopens at 15000 ms, which gives "Reconnected after 3 s". Age stays -1 throughout, so the Aged check expects the plain "Battery Voltage: 12.50V" even while the link is lost. The first reception comes at 15200 ms. At 20300 ms the link is silent again and Age is 5, which pins down that an age appears once there is a real reading to measure from.

For the second outage, a link named "COM12" is lost from 2000 to 4000 ms and again from 10000 to 17000 ms. The final row expects "Reconnected after 7 s", where measuring from the first loss would give 15 s. No row asks for a retry during the first outage, so one is left overdue when the port reopens. The rows at 10000 and 10999 ms expect no retry and the row at 11000 ms expects one, so the second wait has to start afresh. I place the second loss well after the reconnected message has expired, because the header does not spell out what a loss during that message should show.

Several small things have to move along with this. The alias E is needed by every table and by the helper, so it belongs beside Clock in the namespace. The comment on Age currently says that -1 means the readings are live, which would be false for the quiet link, so it has to mention that nothing may have arrived yet. The symbol comparisons have nothing to do with playing a table, so they get their own test with both comparisons intact.

Failure messages need attention too. The trace currently carries only s.AtMs, which is enough for one table but ambiguous once three share the loop. Including the port name and the unit makes a failing row easy to find, since each sequence uses a different name. The expectations rest on the header's stated rules and on the timing that the existing rows already establish, so CLinkHealth itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = CLinkHealth::Clock;
+using E = CLinkHealth::EState;
 
 // One event on a virtual clock (ms from the start), then what the link should tell at that moment.
 struct SStep {
@@ -20,15 +21,17 @@
     char Event;  // 'r' received, 'l' lost, 'o' reopened, 'q' stop expecting, 'e' expect again, '-' none
     CLinkHealth::EState State;
     const char* Text;
-    int Age;     // -1: readings live
+    int Age;     // -1: readings live, or nothing has arrived yet
     bool Retry;  // RetryDue at this moment
 };
+
+// Plays the steps on a new link to portName that starts at t0, checking all it tells at each step.
+void PlaySteps(const std::string& portName, Clock::time_point t0, const std::vector<SStep>& steps);
 
 }  // namespace
 
 TEST(LinkHealth, TellsReceivingSilentLostAndReconnectedOnAVirtualClock)
 {
-    using E = CLinkHealth::EState;
     const std::vector<SStep> steps = {
         {0, '-', E::Receiving, "Link: receiving", -1, false},  // nothing yet: no age, no silence yet
         {500, 'r', E::Receiving, "Link: receiving", -1, false},
@@ -50,8 +53,45 @@
         {95100, '-', E::Silent, "No answer for 5 s", 37, false},
         {96000, 'o', E::Silent, "No answer for 6 s", 38, false},  // reopened while not lost: nothing
     };
-    const Clock::time_point t0{};
-    CLinkHealth link("COM5", t0);
+    PlaySteps("COM5", Clock::time_point{}, steps);
+}
+
+TEST(LinkHealth, TellsNoReadingAgeUntilSomethingHasArrived)
+{
+    const std::vector<SStep> steps = {
+        {5000, '-', E::Receiving, "Link: receiving", -1, false},
+        {5100, '-', E::Silent, "No answer for 5 s", -1, false},  // silent, but there is no reading to age
+        {12000, 'l', E::Lost, "Connection lost - waiting for /dev/ttyUSB0\u2026", -1, false},
+        {13000, '-', E::Lost, "Connection lost - waiting for /dev/ttyUSB0\u2026", -1, true},
+        {15000, 'o', E::Reconnected, "Reconnected after 3 s", -1, false},
+        {15200, 'r', E::Reconnected, "Reconnected after 3 s", -1, false},
+        {20300, '-', E::Silent, "No answer for 5 s", 5, false},  // from the first reading on there is an age
+    };
+    // Not the clock's zero point, so that the silence has to count from the link's own start.
+    PlaySteps("/dev/ttyUSB0", Clock::time_point{} + 1h, steps);
+}
+
+TEST(LinkHealth, TellsASecondOutageByItsOwnTimes)
+{
+    const std::vector<SStep> steps = {
+        {500, 'r', E::Receiving, "Link: receiving", -1, false},
+        {2000, 'l', E::Lost, "Connection lost - waiting for COM12\u2026", 1, false},
+        {4000, 'o', E::Reconnected, "Reconnected after 2 s", 3, false},  // with a retry left overdue
+        {4200, 'r', E::Reconnected, "Reconnected after 2 s", -1, false},
+        {9200, '-', E::Receiving, "Link: receiving", -1, false},
+        {10000, 'l', E::Lost, "Connection lost - waiting for COM12\u2026", 5, false},  // the retry wait starts afresh
+        {10999, '-', E::Lost, "Connection lost - waiting for COM12\u2026", 6, false},
+        {11000, '-', E::Lost, "Connection lost - waiting for COM12\u2026", 6, true},
+        {17000, 'o', E::Reconnected, "Reconnected after 7 s", 12, false},  // not counted from the first loss
+    };
+    PlaySteps("COM12", Clock::time_point{}, steps);
+}
+
+namespace {
+
+void PlaySteps(const std::string& portName, Clock::time_point t0, const std::vector<SStep>& steps)
+{
+    CLinkHealth link(portName, t0);
     for (const SStep& s : steps) {
         const Clock::time_point t = t0 + std::chrono::milliseconds(s.AtMs);
         switch (s.Event) {
@@ -62,7 +102,7 @@
         case 'e': link.SetExpecting(true, t); break;
         default: break;
         }
-        SCOPED_TRACE(s.AtMs);
+        SCOPED_TRACE(portName + " at " + std::to_string(s.AtMs) + " ms");
         EXPECT_EQ(link.State(t), s.State);
         EXPECT_EQ(link.IsLost(), s.State == E::Lost);
         EXPECT_EQ(link.Text(t, nullptr), s.Text);
@@ -71,6 +111,12 @@
         EXPECT_EQ(link.Aged("Battery Voltage: 12.50V", t, nullptr),
                   s.Age < 0 ? "Battery Voltage: 12.50V" : "Battery Voltage: 12.50V (" + std::to_string(s.Age) + " s ago)");
     }
+}
+
+}  // namespace
+
+TEST(LinkHealth, SymbolsTellStatesApart)
+{
     // Every state has its own symbol.
     EXPECT_STRNE(CLinkHealth::Symbol(E::Lost), CLinkHealth::Symbol(E::Silent));
     EXPECT_STRNE(CLinkHealth::Symbol(E::Receiving), CLinkHealth::Symbol(E::Reconnected));
